When a resource script uses a symbol whose #define gives no integer, the refusal only says "unknown symbol NAME", as if the name had never been defined. A resource name in that state gets only the range message. The author then searches for a missing definition that is in fact there. Both messages should also give the file and line of the directive responsible, and what is wrong with it: an empty or unreadable value, or an #undef that removed the name. Existing wording stays at the front, names no directive defined keep today's messages, and accepted scripts parse as before.

The weakness starts in `Preprocessor::IntegerValue`. It evaluates the text of a #define by running `Tokenize` and `ExpressionReader` over it, and both report trouble by throwing `std::runtime_error`. The catch block there returns `std::nullopt` and drops the exception, so the message that explains the bad value is lost at the one moment it is known. `Define` then stores that empty optional in `m_defines`, and nothing remains to tell an include guard from a mistyped constant.

The loss shows up later and somewhere else. `ExpressionReader::Unary` looks a name up and, when it gets nothing, fails with "unknown symbol " and the name. `TopLevelStatement` does much the same for the name of a resource, but its message only says that the resource needs a number from 1 to 65535. Neither place can do better, because a lookup that returns `std::optional<long long>` has no room for a cause.

Take a header `res.h` whose line 3 is `#define IDC_NAME IDC_BASE`, where no directive or built-in gives `IDC_BASE`. Line 5 of `script.rc` then uses `IDC_NAME` in an expression. Today the message is "script.rc:5: unknown symbol IDC_NAME". The author opens the header, finds `IDC_NAME` defined there, and has no hint that the real gap is `IDC_BASE`. With the cause kept, the message becomes "script.rc:5: unknown symbol IDC_NAME (res.h:3: unknown symbol IDC_BASE)", which points straight at the line to mend.

Refusing such a #define at once would be simpler, but it would be wrong. The present comments say that a bare `#define NAME` serves as an include guard and that a quoted text is a legitimate value that merely has no integer. Headers full of such lines are accepted today and must stay accepted. The problem may only surface when somebody uses the name as a number, so the cause has to travel with the name until then.

That decides the shape. I let a lookup return a small struct, `SymbolValue`, holding the optional value and a `reason` text. `m_defines` stores the same struct, so a name and its cause cannot drift apart. The alternative is a second callback that explains a failed lookup, but it would have to be passed through `StatementReader` beside the first one, and it would repeat the precedence between defines and built-ins. One result that answers both questions is easier to keep right.

Keeping the exception's text exposes another flaw. `Tokenize` starts counting at line 1, and `IntegerValue` gives it only the value of the #define, so each of these swallowed messages would claim line 1 of the header. Nobody notices this today because nobody sees the text. I give `Tokenize` a `firstLine` parameter that defaults to 1 and pass the directive's line number for a #define. A call that omits the argument counts exactly as it does now.

The file name needs no such care. `m_problems` is bound to `m_fileName`, and `IntegerValue` runs while the directive is being processed, so the message names the file that holds the #define. Since the reason is kept as finished text, it stays correct after the preprocessor has moved on to another file.

Two kinds of missing value do not come from an exception. An empty value returns early, and a value with text left over, such as `1 2`, reads 1, finds 2 unread and falls through to the last return. The first now gets the reason "#define without a value", the second "unexpected 2 after the value". Both are built by a helper, `NoValue`, which uses `PlaceMessage`, so they have the same "file:line: problem" form as the texts that come from the catch block.

#undef deserves the same treatment. At present the directive only erases the name from `m_defines`, and a later lookup cannot tell it from a name that never existed. The statements are probably read only after all directives have run, which I still have to confirm where the two are joined. If so, an #undef even affects uses written above it, which makes a bare "unknown symbol" especially puzzling. So `Undefine` records where the name was removed, and the message ends in, for example, "(res.h:9: removed by #undef)".

The order inside `Lookup` matters here. A define wins first, with or without a value, exactly as now. A built-in constant comes second, so removing a define that hid a built-in makes the built-in visible again, as the comment in `Directive` describes. Only when both fail is the record of the #undef consulted, and a name defined again afterwards is found in `m_defines` before that record is reached. An #undef of a name that has no define still does nothing and leaves no record.

The test for #ifdef must keep its meaning. It asks whether `m_defines` holds the name or whether the lookup yields a value, so it has to look at the `value` member of the new struct. A removed name therefore still counts as undefined, even though a reason is now stored for it, and a name with an empty #define still counts as defined.

Reasons can nest. If `IDC_BASE` is itself defined as `1 2` on line 2 of the same header, the message for `IDC_NAME` becomes "unknown symbol IDC_NAME (res.h:3: unknown symbol IDC_BASE (res.h:2: unexpected 2 after the value))". That is longer, but it follows the chain down to the actual mistake. Because a value is evaluated when its #define is read, a reason also explains a constant that uses a name defined only further down.

I keep the present wording in front and append the reason in parentheses, so a caller that looks for the known start of a message still finds it. A name that no directive defined has an empty reason, and its message stays the same to the letter. `rc_compile.cpp` and the tests reach this code through `ResourceScript::Load`, whose signature is untouched. The integers computed for defines do not change either, so dialogs and symbols come out as before.

Tests should call `Parse` with a reader that serves a small header and compare the complete message. Useful cases are a value that uses an undefined name, a value with text left over, an empty #define used as a number, and a name removed by #undef. Each header should put the directive on a line other than 1, since that is what proves the line number is passed through. Further cases should pin a resource name without a value, a name defined nowhere whose message has no parentheses, and a built-in that resolves again after #undef.

@@ -185,12 +185,13 @@
     return token;
 }
 
-// The tokens of text, comments skipped, ending with an End token.
-std::vector<Token> Tokenize(const std::string& text, const Problems& problems) {
+// The tokens of text, comments skipped, ending with an End token. firstLine is the line of the
+// file on which text starts: 1 for a whole file, the directive's line for the value of a #define.
+std::vector<Token> Tokenize(const std::string& text, const Problems& problems, int firstLine = 1) {
     std::vector<Token> tokens;
-    // Lines count from 1 and rise at each newline, including those inside block comments, so each
-    // token carries the line it starts on.
-    int line = 1;
+    // Lines count from firstLine and rise at each newline, including those inside block comments,
+    // so each token carries the line it starts on.
+    int line = firstLine;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -288,12 +289,26 @@
 
 // --- 5. ExpressionReader ---
 
+// What a lookup finds out about a name.
+struct SymbolValue {
+    std::optional<long long> value;
+    // Why a name that some directive defined has no value, as "file:line: problem" with the place
+    // of the directive responsible. Empty when there is a value or when no directive defined the
+    // name.
+    std::string reason;
+
+    // The reason as the end of a message, in parentheses; empty when there is none.
+    std::string ReasonText() const {
+        return reason.empty() ? std::string() : " (" + reason + ")";
+    }
+};
+
 // Integer expressions as resource scripts write them: numbers and symbols, unary - and ~,
 // parentheses, and | & + - from left to right.
 class ExpressionReader {
   public:
-    // The value of a symbol; nothing when it has none.
-    using Lookup = std::function<std::optional<long long>(const std::string& name)>;
+    // The value of a symbol, or the reason why it has none.
+    using Lookup = std::function<SymbolValue(const std::string& name)>;
 
     ExpressionReader(TokenCursor& tokens, Lookup lookup)
         : m_tokens(tokens), m_lookup(std::move(lookup)) {}
@@ -341,11 +356,12 @@
             return value;
         }
         if (token.kind == Token::Identifier) {
-            // A name defined without an integer value yields nothing here and is reported as an
-            // unknown symbol, like a name that was never defined.
-            std::optional<long long> value = m_lookup(token.text);
-            if (!value) m_tokens.Fail(token.line, "unknown symbol " + token.text);
-            return *value;
+            // A name defined without an integer value is reported as an unknown symbol, like a
+            // name that was never defined, but followed by the reason why it has no value.
+            const SymbolValue symbol = m_lookup(token.text);
+            if (!symbol.value)
+                m_tokens.Fail(token.line, "unknown symbol " + token.text + symbol.ReasonText());
+            return *symbol.value;
         }
         // Any other token, including End or a quoted text, fails. Fail never returns, so no value
         // follows.
@@ -387,16 +403,19 @@
 
     // The text with directive lines and inactive lines blanked, so line numbers stay.
     std::string Run(const std::string& text, const std::string& fileName, int depth);
-    // The value of a name: a #define of the script, else a built-in constant.
-    std::optional<long long> Lookup(const std::string& name) const;
+    // The value of a name: a #define of the script, else a built-in constant. Without a value, the
+    // result tells which directive is responsible, if there is one.
+    SymbolValue Lookup(const std::string& name) const;
     // Every #define with an integer value, in order of definition.
     std::vector<ResourceSymbol> TakeSymbols() { return std::move(m_symbols); }
 
   private:
     void Directive(const std::string& line, int lineNumber, std::vector<bool>& active, int depth);
     void Include(const std::string& argument, int lineNumber, int depth);
-    void Define(const std::string& name, const std::string& value);
-    std::optional<long long> IntegerValue(const std::string& value) const;
+    void Define(const std::string& name, const std::string& value, int lineNumber);
+    void Undefine(const std::string& name, int lineNumber);
+    SymbolValue IntegerValue(const std::string& value, int lineNumber) const;
+    SymbolValue NoValue(int lineNumber, const std::string& problem) const;
 
     const ResourceScript::FileReader& m_reader;
     // Run sets this for each file it reads, and Include restores it after an included file is
@@ -405,9 +424,12 @@
     // Declared after m_fileName and bound to it, so every failure names the file being read at
     // that moment.
     Problems m_problems{m_fileName};
-    // A name maps to nothing when its #define had no integer value. It still counts as defined for
-    // #ifdef, and it hides a built-in constant of the same name.
-    std::map<std::string, std::optional<long long>> m_defines;
+    // A name maps to a reason instead of a value when its #define had no integer value. It still
+    // counts as defined for #ifdef, and it hides a built-in constant of the same name.
+    std::map<std::string, SymbolValue> m_defines;
+    // The names whose #define was removed, each with its latest #undef as the reason. They do not
+    // count as defined; Lookup comes here last, only to explain a missing value.
+    std::map<std::string, SymbolValue> m_undefined;
     std::vector<ResourceSymbol> m_symbols;
 };
 
@@ -439,12 +461,16 @@
     return output;
 }
 
-std::optional<long long> Preprocessor::Lookup(const std::string& name) const {
+SymbolValue Preprocessor::Lookup(const std::string& name) const {
     auto it = m_defines.find(name);
     // A define, once found, wins even without a value, so the built-in of that name is not
     // consulted.
     if (it != m_defines.end()) return it->second;
-    return BuiltinValue(name);
+    if (std::optional<long long> builtin = BuiltinValue(name)) return {builtin, {}};
+    auto removed = m_undefined.find(name);
+    if (removed != m_undefined.end()) return removed->second;
+    // No directive defined the name, so there is no reason to give.
+    return {};
 }
 
 void Preprocessor::Directive(const std::string& line, int lineNumber, std::vector<bool>& active,
@@ -459,7 +485,7 @@
         // A name counts as defined when a #define gave it, with or without a value, or when it is
         // a built-in constant. An #undef therefore makes a same-named built-in count as defined
         // again.
-        bool defined = m_defines.count(name) != 0 || Lookup(name).has_value();
+        bool defined = m_defines.count(name) != 0 || Lookup(name).value.has_value();
         // A conditional nested inside an inactive block stays inactive, whatever its own test
         // gives.
         active.push_back(active.back() && (defined == (word == "ifdef")));
@@ -480,10 +506,9 @@
         if (name.empty()) m_problems.Fail(lineNumber, "#define needs a name");
         // The value is evaluated now, against the defines known so far. Redefining a name it uses
         // later does not change it.
-        Define(name, std::string(Trim(StripComment(rest))));
+        Define(name, std::string(Trim(StripComment(rest))), lineNumber);
     } else if (word == "undef") {
-        // An #undef of an unknown name does nothing. Built-ins cannot be removed this way.
-        m_defines.erase(FirstWordOf(rest, rest));
+        Undefine(FirstWordOf(rest, rest), lineNumber);
     } else {
         m_problems.Fail(lineNumber, "unsupported directive #" + word);
     }
@@ -511,9 +536,10 @@
     m_fileName = includer;
 }
 
-void Preprocessor::Define(const std::string& name, const std::string& value) {
-    std::optional<long long> number = IntegerValue(value);
-    m_defines[name] = number;
+void Preprocessor::Define(const std::string& name, const std::string& value, int lineNumber) {
+    const SymbolValue result = IntegerValue(value, lineNumber);
+    m_defines[name] = result;
+    const std::optional<long long>& number = result.value;
     if (!number) return;
     // A redefinition updates the existing entry in place, so the symbol keeps the position of its
     // first definition. A later define without an integer value returns above and leaves the entry
@@ -527,25 +553,39 @@
     m_symbols.push_back({name, static_cast<int>(*number)});
 }
 
-// A value that is not one integer expression leaves its name defined, without value.
-std::optional<long long> Preprocessor::IntegerValue(const std::string& value) const {
+void Preprocessor::Undefine(const std::string& name, int lineNumber) {
+    // An #undef of an unknown name does nothing. Built-ins cannot be removed this way.
+    if (m_defines.erase(name) == 0) return;
+    // Statements are read after every directive has run, so even a use above the #undef finds the
+    // name gone. The recorded place explains that.
+    m_undefined[name] = NoValue(lineNumber, "removed by #undef");
+}
+
+// A value that is not one integer expression leaves its name defined, without value but with the
+// reason. lineNumber is the line of the #define.
+SymbolValue Preprocessor::IntegerValue(const std::string& value, int lineNumber) const {
     // A bare #define NAME, as used for include guards, defines the name without a value.
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) return NoValue(lineNumber, "#define without a value");
     try {
         // Tokenize and ExpressionReader report problems by throwing runtime_error. The catch below
         // turns any unreadable value, such as a quoted text, into a name without value instead of
-        // a failure.
-        TokenCursor tokens(Tokenize(value, m_problems), m_problems);
+        // a failure, and keeps the message for the statement that uses the name as a number.
+        TokenCursor tokens(Tokenize(value, m_problems, lineNumber), m_problems);
         long long result = ExpressionReader(tokens, [this](const std::string& name) {
                                return Lookup(name);
                            }).Expression();
-        // Text left over after one expression means no value: "1 2" reads 1, finds 2 unread, and
-        // yields nothing.
-        if (tokens.AtEnd()) return result;
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (tokens.AtEnd()) return {result, {}};
+        // Text left over after one expression means no value: "1 2" reads 1 and finds 2 unread.
+        return NoValue(lineNumber, "unexpected " + tokens.Peek().text + " after the value");
+    } catch (const std::runtime_error& problem) {
+        return {std::nullopt, problem.what()};
+    }
+}
+
+// A missing value whose reason is a problem at lineNumber of the file being read.
+SymbolValue Preprocessor::NoValue(int lineNumber, const std::string& problem) const {
+    return {std::nullopt,
+            PlaceMessage({m_fileName, static_cast<std::uint32_t>(lineNumber)}, problem)};
 }
 
 // --- 7. StatementReader ---
@@ -707,10 +747,14 @@
         m_tokens.Fail(line, "expected a resource name before " + name.text);
     }
     // A name written as an identifier needs an integer value from a define or a built-in. A name
-    // without one fails with the same range message.
-    std::optional<long long> id = name.kind == Token::Number ? name.value : m_lookup(name.text);
-    if (!id || *id < 1 || *id > 65535)
-        m_tokens.Fail(line, "resource " + name.text + " needs a number from 1 to 65535");
+    // without one fails with the same range message, followed by the reason if there is one.
+    const SymbolValue symbol =
+        name.kind == Token::Number ? SymbolValue{name.value, {}} : m_lookup(name.text);
+    const std::optional<long long>& id = symbol.value;
+    if (!id || *id < 1 || *id > 65535) {
+        m_tokens.Fail(line, "resource " + name.text + " needs a number from 1 to 65535" +
+                                symbol.ReasonText());
+    }
     // When no identifier follows the name, type stays empty and the message below quotes the next
     // token.
     std::string type =
